In the weight class dialog, classes can only be moved between the available and the chosen list with the arrow buttons, so every pick means a trip away from the list, with the mouse or with Tab.

Let the operator move classes from within the lists. A double click on a class should move that one class to the other list. Insert should move the selected classes out of the available list, and Delete out of the chosen list, when that list has the focus. The tool tips of the ">" and "<" buttons should name these keys. Enter must not move anything.

The constructor connects exactly four ways to move a class, the clicked signals of btnInclude, BtnExclude, BtnIncAll and btnExAll. Nothing in that wiring reacts to the lists themselves. An operator who wants three classes that are not adjacent either builds a multiple selection or goes back and forth between the list and the ">" button. With the keyboard, each move means leaving the list with Tab and pressing the button from there. A double click in a pair of lists like this is a common expectation, and here it only selects.

The move itself already exists and does what I need. MoveSelected takes a source and a target list, and the comment at the top says that every move ends in SetItem, which reselects an item and updates the buttons through SetButtons. If the new gestures go through MoveSelected, the arrows and Drucken stay correct without extra work. The target order should then also be the one that ">" and "<" produce, since the same function does the inserting. So I only add new triggers and no second way of moving items.

Both directions need the same wiring with different lists and a different key. I therefore put it in one helper in the anonymous namespace, DirektVerschieben, which receives the dialog, the source, the target and the key. The constructor calls it once per direction, right after the four arrow connections. MoveSelected is public, so a free function can call it and the class declaration needs nothing new.

For the mouse I use itemDoubleClicked and not itemActivated. The latter looks attractive because it would cover the keyboard as well, but Qt also emits it for Enter, and on some desktop styles for a single click. Enter belongs to the default button Schließen, which rejects the dialog. An Enter that moved a class and then closed the dialog as well would be a nasty surprise.

A double click has to move the class it lands on and no other. Both lists allow extended selection, so with Ctrl held other rows can still be selected when the signal arrives, and MoveSelected would take those too. The handler therefore first makes the clicked item the current one with ClearAndSelect, and only then moves. Suppose A is selected and the operator double-clicks C with Ctrl held: only C goes across, and A stays where it is. Whoever wants to move several classes at once has the key or the arrow for it.

For the keyboard I choose Insert in the available list and Delete in the chosen one. The arrow keys are no good because the lists need them for navigation. Each key is a QShortcut that belongs to its list and has the context Qt::WidgetShortcut, so it only fires while that list has the focus. Delete in the available list therefore does nothing, and neither does Insert in the chosen one. Handling the keys in keyPressEvent would need either a list subclass or a new override on the dialog, which is more machinery than two shortcuts justify.

Auto-repeat needs attention. Since every move reselects an item in the list it took from, a key held down for a moment would carry one class after another across until the list is empty. I switch auto-repeat off on the shortcut, so one key press makes one move. With an empty list or without a selection, the key calls the same MoveSelected as the arrow and so behaves just as the arrow does.

Keys that nobody knows about are of little use, so the tool tips of btnInclude and BtnExclude name them. I take the name from QKeySequence in its native text form and avoid a German sentence that would need an entry in the language file. FormUebersetzen can set a tool tip from that file, so the key has to be added after the translation has run, or it could be overwritten. A button with the hint "Übernehmen" then shows "Übernehmen (Ins)", and a button without a hint shows just "Ins". The exact spelling of the key depends on the platform and on any Qt translation that is loaded.

As a concrete case, take a request with three entries, none of them marked as chosen. Today a double click on the second one selects it, and Gewaehlt still returns an empty vector. With the new wiring the item moves to lbDestination, and because each item stores its request index i under kEintrag, Gewaehlt returns {1}. If the operator then presses Delete in lbDestination with that item selected, the vector is empty again. The caller that returns dialog.Gewaehlt() for printing gets the same kind of result as before.

A test should pin down a double click in each direction, including one with a second row selected that must stay behind. It should also send Insert and Delete to the list with the focus, and to the other list to show that nothing moves there. The shortcuts need an active window, so such a test has to show and activate the dialog first. A check that Enter leaves both lists unchanged would protect the choice of signal. The tool tips are best compared with the text that QKeySequence gives on the test machine and not with a fixed "Ins".

@@ -2,6 +2,8 @@
  * Splits the request's weight classes into an available list and a chosen list, and hands back the
  * request indexes of the chosen ones. Each item carries its age group key, weight class key and
  * request index in user roles. The four arrow buttons move items with MoveSelected or MoveAll.
+ * Within the lists, a double click moves the clicked item, and Insert (available list) or Delete
+ * (chosen list) moves the selected items; both use MoveSelected as well.
  * Every move ends in SetItem, which reselects an item; through SetButtons it keeps each button
  * enabled only while the list it takes items from has any, Drucken only while the chosen list
  * does. Drucken accepts and Schließen rejects, so an accepted dialog means print.
@@ -9,9 +11,11 @@
 #include "ui/GewichtsklassewaehlenDialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/UebersetzerQt.h"
 
@@ -21,6 +25,10 @@
 constexpr int kAltersgruppe = Qt::UserRole;
 constexpr int kGewichtsklasse = Qt::UserRole + 1;
 constexpr int kEintrag = Qt::UserRole + 2;
+
+// The keys that move the selected items: out of the available list and out of the chosen list.
+constexpr Qt::Key kTasteAufnehmen = Qt::Key_Insert;
+constexpr Qt::Key kTasteEntfernen = Qt::Key_Delete;
 
 QPushButton* Pfeil(QWidget* eltern, const char* name, const char* text, int x, int y) {
     auto* b = new QPushButton(QString::fromLatin1(text), eltern);
@@ -40,6 +48,33 @@
     // b (2,7) gives true, against b (2,1) gives false, and against b (1,9) false because b's age
     // group is smaller.
     return agB > agA || (agB == agA && b->data(kGewichtsklasse).toInt() >= a->data(kGewichtsklasse).toInt());
+}
+
+// Lets the user move items from von to nach within the list itself: a double click moves the
+// clicked item, taste moves the selected ones.
+void DirektVerschieben(TGewichtsklassewaehlenDialog* dialog, QListWidget* von, QListWidget* nach,
+                       Qt::Key taste) {
+    // Not itemActivated: Enter emits that too, and Enter belongs to the default button Schließen.
+    QObject::connect(von, &QListWidget::itemDoubleClicked, dialog, [dialog, von, nach](QListWidgetItem* item) {
+        // With Ctrl held, other items can still be selected; only the clicked one is to move.
+        von->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        dialog->MoveSelected(von, nach);
+    });
+
+    auto* kuerzel = new QShortcut(QKeySequence(taste), von);
+    // Only while von itself has the focus, so the key does nothing in the other list.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    // Every move selects a next item, so a key held down would empty the list.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, dialog,
+                     [dialog, von, nach] { dialog->MoveSelected(von, nach); });
+}
+
+// Names the key in the button's tool tip, in brackets after the hint when there is one.
+void TasteAnzeigen(QPushButton* knopf, Qt::Key taste) {
+    const QString name = QKeySequence(taste).toString(QKeySequence::NativeText);
+    const QString hinweis = knopf->toolTip();
+    knopf->setToolTip(hinweis.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hinweis, name));
 }
 
 } // namespace
@@ -91,6 +126,8 @@
     connect(BtnExclude, &QPushButton::clicked, this, [this] { MoveSelected(lbDestination, lbSource); });
     connect(BtnIncAll, &QPushButton::clicked, this, [this] { MoveAll(lbSource, lbDestination); });
     connect(btnExAll, &QPushButton::clicked, this, [this] { MoveAll(lbDestination, lbSource); });
+    DirektVerschieben(this, lbSource, lbDestination, kTasteAufnehmen);
+    DirektVerschieben(this, lbDestination, lbSource, kTasteEntfernen);
     connect(btnDrucken, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -105,6 +142,9 @@
     }
     // Translation runs once all widgets and items exist.
     FormUebersetzen(this, QStringLiteral("GewichtsklassewaehlenDialog"), uebersetzer);
+    // After the translation, which may set the tool tips itself.
+    TasteAnzeigen(btnInclude, kTasteAufnehmen);
+    TasteAnzeigen(BtnExclude, kTasteEntfernen);
     SetButtons();
 }
 
